The end-to-end checks of the explanation after a failure report cover few places. The expected line numbers have one digit, the lists lie one folder below the drive, and the refused list gives its user no permission at all. Please also cover a bad counter on a two-digit line with more lines below it, a list two folders deep whose logged path mixes small and capital letters, and a list that may be written but not read. The permission checks should cover standard output too. A wrong place or reason sends the operator to the wrong file.

The explanation line is only useful if the place it names is right. For a bad counter, that place has three parts: the list as the log spells it, the host path in brackets, and the line number. The present expectations for counters read "line 3" and "line 1", so a number with two digits is not pinned there. In the small-letters case the list is the single line "GAME.ZIP <#g> x", so the failing line's number and the length of the list are both 1. That case alone cannot tell a correct line number from a count of the whole list.

I want one case that separates these readings. It has eleven good lines for TOOL.ZIP, then the line for GAME.ZIP with the counter <#g>, then two more good lines. The expected text is "line 12", while the list has 14 lines. A program that reported the total, or cut the number to one digit, would fail here. For comparison, a program that reported the total would still give "line 1" for the one-line list and pass. A small helper that repeats the good line keeps the case short, and its argument makes the arithmetic plain: 11 lines before means line 12.

The second gap is the folder. The two counter expectations name C:\FILES\FILES.BBS and c:\files\FILES.BBS, both one folder below the drive. The small-letters case shows the rule: the folder is repeated as the log spells it, while the brackets hold the name on disk. With a log entry for C:\files\GAMES\GAME.ZIP and the list at c/FILES/GAMES/FILES.BBS, the rule gives C:\files\GAMES\FILES.BBS outside the brackets and the capital FILES inside them. Mixing the spelling within one path matters, because a program that folded the whole path to one case would then be caught. hostPathOf already takes care of the separators on Windows, so this case needs no skip there.

The third gap is permission. The existing test is about a list that refuses its user altogether. A list with mode 0222 is different, because writing is allowed and reading is not. The program has to read the list to find the counter, so whether it opens the file for reading or for both, the system refuses with "Permission denied". I therefore expect the same F6414 report and the same explanation as for the list that refuses everything. Giving the write bit to owner, group and others makes the case hold both for an ordinary user, who owns the sandbox, and for the other user that a root run switches to.

That test cannot be a Case in the table, because startedAsAnotherUser may return nothing and the test must then skip with kNoOtherUser. A loop over modes inside the existing test would save some lines, but it would also put both modes under one test name and re-indent a body that reads well as it is. I prefer a separate test with its own name, placed before the existing one and built the same way.

The existing permission test compares the status and standard error, but not standard output. The table's cases give standard output as screen({}), the banner with no console lines after it. The counter failures happen after the list is open and still print nothing more, so a failure at the open should leave only the banner too. I add this comparison to the existing test and to the new one, so that a stray console line before the failure is noticed.

I leave some things out on purpose. I do not add counters with new kinds of bad text, since what the program accepts as a number would be a guess; <#g> and < 3#z> are already known to be refused. I also do not compare the tree after the permission runs. The harness would have to read a list that an ordinary user cannot read, and whether its snapshot copes with that still has to be checked.

For the two new table cases the tree needs no extra work: runCase compares it afterwards, and with no changes given it must be as it was. Everything here is expectation only, so the program's behaviour stays the same. What the tests should pin down is the exact text: line 12 and not 14, the logged spelling outside the brackets and the disk's inside, and the system's own reason when only reading is refused.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kGameList = "GAME.ZIP    <1> A game\r\n";
+
+// `count` good lines of a list, none of them the game's.
+std::string toolLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "TOOL.ZIP    <1> A tool\r\n";
+  return lines;
+}
 
 std::vector<Case> explanationCases() {
   return {
@@ -36,6 +43,17 @@
                         "C:\\FILES\\FILES.BBS (" + hostPathOf("c/FILES/FILES.BBS") +
                             ") line 3: the counter \"< 3#z>\" is not a number"),
        .status = 1},
+      {.name = "CounterOnATwoDigitLineWithLinesBelowIt",
+       .tree = {file("opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
+                file("c/FILES/GAME.ZIP", "game"),
+                file("c/FILES/FILES.BBS",
+                     toolLines(11) + "GAME.ZIP    <#g> A game\r\n" + toolLines(2))},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen({}),
+       .err = explained(report("F6101", "READ", "internal"),
+                        "C:\\FILES\\FILES.BBS (" + hostPathOf("c/FILES/FILES.BBS") +
+                            ") line 12: the counter \"<#g>\" is not a number"),
+       .status = 1},
       {.name = "ListReachedThroughSmallLetters",
        .tree = {file("opus.log", downloadEntry("c:\\files\\game.zip")),
                 file("c/FILES/GAME.ZIP", "game"), file("c/FILES/FILES.BBS", "GAME.ZIP <#g> x\r\n")},
@@ -45,12 +63,43 @@
                         "c:\\files\\FILES.BBS (" + hostPathOf("c/FILES/FILES.BBS") +
                             ") line 1: the counter \"<#g>\" is not a number"),
        .status = 1},
+      {.name = "ListTwoFoldersDeepReachedThroughMixedLetters",
+       .tree = {file("opus.log", downloadEntry("C:\\files\\GAMES\\GAME.ZIP")),
+                file("c/FILES/GAMES/GAME.ZIP", "game"),
+                file("c/FILES/GAMES/FILES.BBS", "GAME.ZIP    < 3#z> A game\r\n")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen({}),
+       .err = explained(report("F6101", "READ", "internal"),
+                        "C:\\files\\GAMES\\FILES.BBS (" + hostPathOf("c/FILES/GAMES/FILES.BBS") +
+                            ") line 1: the counter \"< 3#z>\" is not a number"),
+       .status = 1},
   };
 }
 
 class Explanation : public CaseTest {};
 TEST_P(Explanation, Run) { runCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(E2E, Explanation, ::testing::ValuesIn(explanationCases()), caseName);
+
+// A list that may be written but not read is refused in the same words as
+// one without any permission (below, with why the run is another user's).
+TEST(ExplanationAsAnotherUser, ListForWritingOnlyGivesTheSystemsReason) {
+  ZORVIK_SKIP_ON_WINDOWS("POSIX permission bits");
+  const std::optional<std::vector<std::string>> startedBy = startedAsAnotherUser();
+  if (!startedBy) GTEST_SKIP() << kNoOtherUser;
+  Sandbox sandbox;
+  sandbox.build({file("opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
+                 file("c/FILES/GAME.ZIP", "game"), file("c/FILES/FILES.BBS", kGameList, 0222)});
+  ASSERT_EQ(::chmod(sandbox.root().c_str(), 0755), 0);  // the other user finds the board
+  Outcome outcome =
+      sandbox.run({.arguments = {"opus.log"}, .environment = kDriveC, .startedBy = *startedBy});
+  EXPECT_EQ(outcome.status, 1);
+  expectSameBytes("stdout", outcome.out, screen({}));
+  expectSameBytes(
+      "stderr", outcome.err,
+      sandbox.expand(explained(report("F6414", "OPEN", "C:\\FILES\\FILES.BBS"),
+                               "cannot open the list C:\\FILES\\FILES.BBS (" +
+                                   hostPathOf("c/FILES/FILES.BBS") + "): Permission denied")));
+}
 
 // A list that refuses its user altogether: the open gives the system's
 // reason. Root opens it anyway, so as root the run is another user's.
@@ -65,6 +114,7 @@
   Outcome outcome =
       sandbox.run({.arguments = {"opus.log"}, .environment = kDriveC, .startedBy = *startedBy});
   EXPECT_EQ(outcome.status, 1);
+  expectSameBytes("stdout", outcome.out, screen({}));
   expectSameBytes(
       "stderr", outcome.err,
       sandbox.expand(explained(report("F6414", "OPEN", "C:\\FILES\\FILES.BBS"),
